The accessibility tests barely check what a screen reader hears from the analysis band while someone works on a day. After an amount is changed, they compare just the weight and total fat of two columns and never ask the meal total again. They also never choose another meal, put a second entry in a meal, or open a day that already has entries or a second day window. A column that goes stale, or reads the wrong meal's or day's totals, would pass. Please cover these situations, comparing complete readings where totals change, and keep every existing check.

The band test opens an empty day, eats one herring, and then confirms 150 in the amount field. The first two stages are checked well, with whole literal readings for the food column and the meal total. The stage after the amount is confirmed is much weaker, because both remaining checks use `startsWith` and cover two of the five rows.

That last stage has concrete holes. The food column must begin with "Weight: 1.5 units; Total fat: 135 " and the day column with "Weight: 150 gram; Total fat: 135 ", and nothing else is asked. The meal interface is not asked at all after the amount changes. If the meal column still read "Weight: 100 gram; Total fat: 90 decigram (.1g)" at that point, the test would pass. The same holds for a stale saturated fat, omega-3 or cholesterol row in any column.

The second gap is the choice of data. With one entry in one meal of one day, the meal total and the day total are the same vector, and the test even compares the two descriptions for equality. A day column that mistakenly read the meal's total would therefore satisfy every check. The food column has a similar problem: its fat rows equal the meal's fat rows as long as the meal has a single entry.

To tell the columns apart, I need days in which the three columns hold different numbers. Two meals separate the meal column from the day column, and two entries in one meal separate the food column from the meal column. Two windows separate one day's band from another's.

For the expected text, I want whole readings without guessing rounded values. Total fat at 150 gram is 135, and that figure already stands in the test. The other rows at 150 gram depend on how the program rounds, so I should not write literals for them. The view, however, offers `MealTotal`, `DayTotal`, `CurrentMeal` and `Current` publicly, and a reading can be built from those vectors with the row labels and units that the existing literals establish.

An expectation built from the view has one danger: if the totals themselves were wrong, the reading and the expectation would agree on the wrong number. I therefore keep the present literals and pin weight and total fat with literal numbers at the important steps of the new tests. The generated text then covers the remaining rows, and the literals anchor the arithmetic.

`ColumnCellTexts` from the included band header is an alternative source for the cell texts. I prefer not to use it, because it supplies the texts the band itself shows, so a formatting mistake there would probably appear on both sides of the comparison. Formatting the channels with `QString::number` keeps the expectation independent. It matches the known readings, since a total fat channel of 90 gives "90 decigram (.1g)".

The food column needs its own small variation. Its first row reads a portion, such as "1 unit", where the totals read grams, while its other rows have the same form as theirs. `FoodText` therefore takes the rows of `TotalRows` and replaces the first one with the portion. With "1 unit" and the herring's 100 gram values, it gives the same string as the literal already in the test, so comparing both at that stage also checks the helper.

A bridge may ask for either `QAccessible::Value` or `QAccessible::Description`, and the present test alternates between them, asking both of one column at the same stage only for the meal total after the herring is eaten. For the two totals I ask both each time. The existing checks show this form in the meal's description before eating and in its value afterwards, so the two texts are probably the same one. For the food column I stay with the value, because that is the text the test already relies on.

The meal test runs as follows. Breakfast gets a herring at 150 gram, and then the second meal is chosen. The meal column must now read zeros while the day column still reads 150 gram and 135 decigram. A herring at its basis amount in the second meal gives 100 and 90 for the meal, and 250 and 225 for the day. The present test never reaches a state in which these two columns differ.

A second herring in that same meal takes the meal to 200 gram and 180 decigram and the day to 350 and 315. The food column must still read "1 unit" with the nutrients of one entry, which shows that it reads the entry and not the meal. Going back to breakfast must bring back 150 and 135 in the meal column and leave the day's reading alone. I make no claim about the food column right after a meal is chosen, since that depends on what the view does with the selection.

For a day opened with entries, the test reuses the meals that the first window's document holds after the herring is eaten. This avoids writing a food index into the test. Copying breakfast into the second meal makes the new day's total twice its meal's: 150 gram and 135 decigram for the meal, 300 and 270 for the day. No edit takes place in the second window, so this checks that the band is readable from the initial update on.

With both windows open, the first one must still read 150 gram for its day. Looking the columns up through each view keeps the two sets of `bandColumn` widgets apart although their object names repeat. I also compare the first window's complete totals again, so a reading shared between the windows would show up in either of them.

The comment which says that just the start of the text is compared becomes false, so it has to say that the start pins the arithmetic and the complete readings follow. The shared check asserts that each interface exists before using it, and the value helper returns an empty text for a missing one, in line with how `Text` treats a null interface. Everything stays inside the unnamed namespace and the fixture, and no existing check is removed or relaxed.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int FINFISH = 0;
+
+// Positions in the meal chooser; a new day shows the first meal.
+constexpr int FIRST_MEAL = 0;
+constexpr int SECOND_MEAL = 1;
+
+// How a row of the band is read: its label before the value and its unit after it.
+struct SpokenRow {
+    const char* label;
+    const char* unit;
+};
+constexpr std::array<SpokenRow, NUM_BAND_ROWS> SPOKEN_ROWS = {{
+    {"Weight", "gram"},
+    {"Total fat", "decigram (.1g)"},
+    {"Saturated fat", "decigram (.1g)"},
+    {"Omega-3", "decigram (.1g)"},
+    {"Cholesterol", "milligram"},
+}};
 
 // A missing interface fails the test here but is still returned as null, so callers that go on to
 // use it must check first.
@@ -32,6 +51,25 @@
 QString Text(QObject* object, QAccessible::Text t) {
     QAccessibleInterface* face = Accessible(object);
     return face ? face->text(t) : QString();
+}
+
+// The rows a total's column must read for these nutrients.
+QStringList TotalRows(const CNutrients& total) {
+    QStringList rows;
+    for (int row = 0; row < NUM_BAND_ROWS; ++row) {
+        rows << QStringLiteral("%1: %2 %3")
+                    .arg(QString::fromUtf8(SPOKEN_ROWS[row].label), QString::number(total[row]),
+                         QString::fromUtf8(SPOKEN_ROWS[row].unit));
+    }
+    return rows;
+}
+
+// The whole text the food column must read for an entry: its weight row holds the portion instead
+// of the grams.
+QString FoodText(const QString& portion, const CNutrients& entry) {
+    QStringList rows = TotalRows(entry);
+    rows[NUT_WEIGHT] = QStringLiteral("Weight: ") + portion;
+    return rows.join(QStringLiteral("; "));
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -43,6 +81,30 @@
         auto* object = view.findChild<QWidget*>(QStringLiteral("bandColumn%1").arg(column));
         EXPECT_NE(object, nullptr);
         return object ? Accessible(object) : nullptr;
+    }
+
+    // The first two rows a value column reads, for checks against fixed numbers.
+    QString WeightAndFat(CTavView& view, int column) {
+        QAccessibleInterface* face = BandColumn(view, column);
+        return face ? face->text(QAccessible::Value).section(QStringLiteral("; "), 0, 1)
+                    : QString();
+    }
+
+    // Both totals' columns must read every row of what the view holds now, in either of the texts
+    // that a bridge may ask for.
+    void ExpectTotalsRead(CTavView& view) {
+        const std::pair<int, CNutrients> totals[] = {
+            {BAND_MEAL_TOTAL, view.MealTotal(view.CurrentMeal())},
+            {BAND_DAY_TOTAL, view.DayTotal()},
+        };
+        for (const auto& [column, total] : totals) {
+            SCOPED_TRACE(column);
+            QAccessibleInterface* face = BandColumn(view, column);
+            ASSERT_NE(face, nullptr);
+            const QString expected = TotalRows(total).join(QStringLiteral("; "));
+            EXPECT_EQ(face->text(QAccessible::Value), expected);
+            EXPECT_EQ(face->text(QAccessible::Description), expected);
+        }
     }
 
     // Declared before the windows so that it outlives them: members are destroyed in reverse
@@ -133,6 +195,7 @@
     EXPECT_EQ(meal->text(QAccessible::Description),
               "Weight: 0 gram; Total fat: 0 decigram (.1g); Saturated fat: 0 decigram (.1g); "
               "Omega-3: 0 decigram (.1g); Cholesterol: 0 milligram");
+    ExpectTotalsRead(view);
 
     // No amount is given, so the entry weighs 100 gram and the food column reads one unit with the
     // values of that weight.
@@ -145,16 +208,79 @@
               "Omega-3: 17 decigram (.1g); Cholesterol: 60 milligram");
     // The day holds just this one entry, so its total must read the same as the meal's.
     EXPECT_EQ(day->text(QAccessible::Description), meal->text(QAccessible::Description));
+    EXPECT_EQ(food->text(QAccessible::Value), FoodText(QStringLiteral("1 unit"), view.Current()));
+    ExpectTotalsRead(view);
 
     c.TypeAmount(QStringLiteral("150"));
     c.Click(c.amountOkButton);
     // 150 gram is 1.5 units, and the fat grows from 90 to 90 * 1.5 = 135. The interfaces fetched
-    // before the edit are asked again, which shows that they follow it. Only the start of the text
-    // is compared.
+    // before the edit are asked again, which shows that they follow it. The start of the text pins
+    // these numbers; the whole readings are then compared with what the view holds.
     EXPECT_TRUE(food->text(QAccessible::Value).startsWith("Weight: 1.5 units; Total fat: 135 "))
         << food->text(QAccessible::Value).toStdString();
     EXPECT_TRUE(day->text(QAccessible::Value).startsWith("Weight: 150 gram; Total fat: 135 "))
         << day->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(food->text(QAccessible::Value),
+              FoodText(QStringLiteral("1.5 units"), view.Current()));
+    ExpectTotalsRead(view);
+}
+
+TEST_F(AccessibleNames, TheBandReadsTheChosenMealBesideTheWholeDay) {
+    CTavView& view = windows.Open();
+    ViewControls c(view);
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic", QStringLiteral("150"));
+
+    // The second meal is still empty, but the day keeps what the first one holds.
+    c.Choose(c.mealCombo, SECOND_MEAL);
+    EXPECT_EQ(WeightAndFat(view, BAND_MEAL_TOTAL), "Weight: 0 gram; Total fat: 0 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(view, BAND_DAY_TOTAL),
+              "Weight: 150 gram; Total fat: 135 decigram (.1g)");
+    ExpectTotalsRead(view);
+
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic");
+    EXPECT_EQ(WeightAndFat(view, BAND_MEAL_TOTAL),
+              "Weight: 100 gram; Total fat: 90 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(view, BAND_DAY_TOTAL),
+              "Weight: 250 gram; Total fat: 225 decigram (.1g)");
+    ExpectTotalsRead(view);
+
+    // With two entries in the meal, the food column reads one of them and not their sum.
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic");
+    EXPECT_EQ(WeightAndFat(view, BAND_FOOD_ITEM), "Weight: 1 unit; Total fat: 90 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(view, BAND_MEAL_TOTAL),
+              "Weight: 200 gram; Total fat: 180 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(view, BAND_DAY_TOTAL),
+              "Weight: 350 gram; Total fat: 315 decigram (.1g)");
+    ExpectTotalsRead(view);
+
+    // Back in the first meal, its own total is read again and the day's stays.
+    c.Choose(c.mealCombo, FIRST_MEAL);
+    EXPECT_EQ(WeightAndFat(view, BAND_MEAL_TOTAL),
+              "Weight: 150 gram; Total fat: 135 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(view, BAND_DAY_TOTAL),
+              "Weight: 350 gram; Total fat: 315 decigram (.1g)");
+    ExpectTotalsRead(view);
+}
+
+TEST_F(AccessibleNames, EachDayWindowReadsItsOwnTotalsFromItsOpeningOn) {
+    CTavView& first = windows.Open();
+    ViewControls c(first);
+    c.Eat(GroupName(FINFISH), "Herring, Atlantic", QStringLiteral("150"));
+
+    // The second day opens with the first day's entry in two meals, so that its day total is
+    // twice its meal total.
+    DayMeals meals = windows.Doc(0).Meals();
+    meals[SECOND_MEAL] = meals[FIRST_MEAL];
+    CTavView& second = windows.Open(meals);
+    EXPECT_EQ(WeightAndFat(second, BAND_MEAL_TOTAL),
+              "Weight: 150 gram; Total fat: 135 decigram (.1g)");
+    EXPECT_EQ(WeightAndFat(second, BAND_DAY_TOTAL),
+              "Weight: 300 gram; Total fat: 270 decigram (.1g)");
+    ExpectTotalsRead(second);
+
+    EXPECT_EQ(WeightAndFat(first, BAND_DAY_TOTAL),
+              "Weight: 150 gram; Total fat: 135 decigram (.1g)");
+    ExpectTotalsRead(first);
 }
 
 } // namespace
